The rich edit control sends its change notice to its parent window, and the tests see that notice only after it has come back to the control. A notice with the wrong control id or sender would go unnoticed, and so would one sent for a character the box refuses. Please have the tests check what the parent receives: which control sent the notice, silence while the mask lacks the change flag, silence for refused or over-limit characters, and notices when a picture is inserted or removed or text is pasted. The control itself must not change.

The change test judges notices by one number, `reflectedChanges`, which `RefusingBox` raises in its `OnChange` handler through `ON_CONTROL_REFLECT`. That is the far end of the route. The control sends `WM_COMMAND` with `EN_CHANGE` to its parent, and only then does the framework hand the notice back to the control. The header of the control describes the first half of that route as its contract, so the tests should observe it there.

They cannot do so today, because `Host` declares its parent as a plain `CWnd`. That object receives the command and keeps no trace of it. If the low word of `wParam` held a wrong id, or `lParam` named the wrong window, a test that reads only `reflectedChanges` would have little to say about it. A dialog that tells its boxes apart by id would be the first to suffer.

I therefore give the host a parent that notes what reaches it. `NotedParent` overrides `OnCommand`, which `CWnd` declares virtual and documents as carrying the id in the low word, the notification code in the high word and the control's handle in `lParam`. It reacts to `EN_CHANGE` alone, stores the id and the sender, and raises a counter. Other commands pass through without being counted.

The override must end by calling `CWnd::OnCommand`. Reflection probably happens inside that base function, as is usual in this framework, so returning early could starve `RefusingBox::OnChange` and break the existing `reflectedChanges` checks. Calling the base is right even if reflection happens elsewhere, because the parent is there to watch and should not consume anything.

I considered a message map entry on the parent, such as an `EN_CHANGE` row for id 7, and decided against it. `RefusingBox` handles the reflected notice itself, and a notice that the control has handled may never reach the parent's own map. Such a row also fires for its own id only, so a wrong id would look like a missing notice instead of showing its value. `OnCommand` sits ahead of both concerns.

For counting I prefer a method that returns the notices since the last call and sets the counter back to zero. `reflectedChanges` is a running total, so its checks read 0, 1, 1, 1, 2, and the reader has to subtract. With `TakeChangeNotices` each check states what the step before it caused. I leave the running total in `RefusingBox` as it is, so the existing expectations keep their meaning and nothing is loosened.

In the change test, the first typed "a" arrives while the mask is still empty, and `reflectedChanges` is 0. The parent's count is now checked as 0 at that point too. After the mask gets `ENM_CHANGE`, typing "b" gives a reflected count of 1. Under the present lines that is all the test learns, whereas the new lines also require exactly one notice at the parent, with id 7 and the handle of `h.box`.

The same test then sets the text "ab" again, replaces an empty selection with an empty string, and finally empties the box. The parent's next count covers all three steps together, and it must be 1, since only the last step alters the text. After that I set the mask to `ENM_KEYEVENTS` alone and type "c". The text becomes "c", the reflected total stays at 2 and the parent hears nothing, which shows that the change bit is consulted at each change and that another bit does not stand in for it.

The limit test suits the same question. The box holds "ab", a paragraph break and "c", which is four positions, and the limit is 6. Typing "defg" lets "d" and "e" in and stops "f" and "g", so the text check expects "ab\r\ncde". The present lines stop at the text. With the mask set just before the limit, the parent must receive 2 notices for the four key presses, and the backspace that follows must bring 1 more.

Characters that the window's own handler turns away deserve the same check without a limit in play, because `RefusingBox` drops 'x' before the control sees it. Typing "x" into an empty box must produce neither a notice nor a reflected change. Typing "axb" afterwards leaves "ab" and must produce 2 of each. A control that reported the key press instead of the altered text would give 3 for the second step, and this case would catch it.

A single box cannot show whether the mask and the id belong to the control or are shared, so I add a case with a second box under id 8. Only the second one has `ENM_CHANGE`. Typing "a" into the first must reach its text and send nothing. Setting the second one's text to "b" must send one notice with id 8 and the second handle, and raise only the second box's reflected count. I declare the second box before the `Host`, so that the parent window is destroyed while both control objects still exist.

Pictures are the control's special content, and they read as spaces in the window text, so it is worth knowing that the parent hears of them too. The new case inserts one between "a" and "b" and expects a notice from the right sender. It then moves the selection, which must send nothing, and finally replaces the picture's position with an empty string. That has to leave "ab", no objects, and another notice.

For the picture steps and for the paste in the clipboard test I ask for more than zero notices and not for exactly one. Nothing I know of the control promises how many internal steps an insertion or a paste of two paragraphs takes, and a test should not turn such a detail into a promise. For single typed characters the existing checks already rely on one change per character, so exact counts are fair there. In the clipboard test the mask is set immediately before Ctrl+V, so earlier steps cannot supply the notice.

What remains is small. The opening comment describes the notices as reflected to the control, and it should now also say that they are sent to the parent. No new include is needed, since the parent class uses only `CWnd`, the word macros and plain members. The one assumption I would confirm by running the tests is that inserting a picture from code reports a change as typing does. I expect that it does, because the window text gains a character.

@@ -1,6 +1,6 @@
 // The rich edit control: positions that count pictures and paragraph breaks as one, the window text with a space for
 // each picture, the object API, typed characters passing the window's handler first, its limit, its change
-// notices (only with ENM_CHANGE, reflected to the control) and its text-only clipboard.
+// notices (only with ENM_CHANGE, sent to the parent and reflected to the control) and its text-only clipboard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,8 +41,32 @@
 ON_CONTROL_REFLECT(EN_CHANGE, OnChange)
 END_MESSAGE_MAP()
 
+// A parent that notes the EN_CHANGE notices its controls send it, and which control sent the last one.
+class NotedParent : public CWnd {
+public:
+    int changeNotices = 0;
+    int changeId = 0;
+    HWND changeSender = nullptr;
+
+    // The notices since the last call, so that each step of a test counts from zero.
+    int TakeChangeNotices() {
+        int taken = changeNotices;
+        changeNotices = 0;
+        return taken;
+    }
+
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        if (HIWORD(wParam) == EN_CHANGE) {
+            ++changeNotices;
+            changeId = LOWORD(wParam);
+            changeSender = reinterpret_cast<HWND>(lParam);
+        }
+        return CWnd::OnCommand(wParam, lParam);  // only watching: the notice goes its usual way
+    }
+};
+
 struct Host {
-    CWnd parent;
+    NotedParent parent;
     RefusingBox box;
     Host() {
         parent.CreateEx(0, AfxRegisterWndClass(0), L"host", WS_POPUP | WS_VISIBLE, 10, 10, 300, 200, nullptr, nullptr);
@@ -136,22 +160,29 @@
     Host h;
     h.Type(QStringLiteral("axb\nc"));
     EXPECT_EQ(h.Text(), L"ab\r\nc");
+    h.box.SetEventMask(ENM_CHANGE);
     h.box.LimitText(6);
     h.Type(QStringLiteral("defg"));
     EXPECT_EQ(h.Text(), L"ab\r\ncde");
+    EXPECT_EQ(h.parent.TakeChangeNotices(), 2);  // "d" and "e"; what the limit stops is no change
     // Taking a character back adds nothing, so the limit lets it through.
     Key(h.box.m_hWnd, Qt::Key_Backspace, QStringLiteral("\b"));
     EXPECT_EQ(h.Text(), L"ab\r\ncd");
+    EXPECT_EQ(h.parent.TakeChangeNotices(), 1);
 }
 
 TEST(RichEdit, ReportsChangesOnlyWithTheChangeMaskAndReflectsThemToTheControl) {
     Host h;
     h.Type(QStringLiteral("a"));
     EXPECT_EQ(h.box.reflectedChanges, 0);
+    EXPECT_EQ(h.parent.TakeChangeNotices(), 0);
     h.box.SetEventMask(ENM_CHANGE | ENM_KEYEVENTS);
     EXPECT_EQ(h.box.GetEventMask(), DWORD(ENM_CHANGE | ENM_KEYEVENTS));
     h.Type(QStringLiteral("b"));
     EXPECT_EQ(h.box.reflectedChanges, 1);
+    EXPECT_EQ(h.parent.TakeChangeNotices(), 1);
+    EXPECT_EQ(h.parent.changeId, 7);
+    EXPECT_EQ(h.parent.changeSender, h.box.m_hWnd);
     h.box.SetWindowText(L"ab");  // the same text: no change
     EXPECT_EQ(h.box.reflectedChanges, 1);
     h.box.SetSel(1, 1);
@@ -159,6 +190,61 @@
     EXPECT_EQ(h.box.reflectedChanges, 1);
     h.box.SetWindowText(L"");
     EXPECT_EQ(h.box.reflectedChanges, 2);
+    EXPECT_EQ(h.parent.TakeChangeNotices(), 1);  // of the three steps only the last changed the text
+
+    // Once the mask loses ENM_CHANGE the box is silent again, whatever else the mask holds.
+    h.box.SetEventMask(ENM_KEYEVENTS);
+    h.Type(QStringLiteral("c"));
+    EXPECT_EQ(h.Text(), L"c");
+    EXPECT_EQ(h.box.reflectedChanges, 2);
+    EXPECT_EQ(h.parent.TakeChangeNotices(), 0);
+}
+
+TEST(RichEdit, EachControlSendsChangeNoticesByItsOwnMaskAndUnderItsOwnId) {
+    RefusingBox second;  // declared first, so that it outlives the host's parent window
+    Host h;
+    ASSERT_TRUE(second.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(0, 150, 280, 190), &h.parent, 8));
+    second.SetEventMask(ENM_CHANGE);
+    h.Type(QStringLiteral("a"));  // the first box has no mask of its own
+    EXPECT_EQ(h.Text(), L"a");
+    EXPECT_EQ(h.parent.TakeChangeNotices(), 0);
+    second.SetWindowText(L"b");
+    EXPECT_EQ(h.parent.TakeChangeNotices(), 1);
+    EXPECT_EQ(h.parent.changeId, 8);
+    EXPECT_EQ(h.parent.changeSender, second.m_hWnd);
+    EXPECT_EQ(second.reflectedChanges, 1);
+    EXPECT_EQ(h.box.reflectedChanges, 0);
+}
+
+TEST(RichEdit, CharactersTheWindowRefusesSendNoChangeNotice) {
+    Host h;
+    h.box.SetEventMask(ENM_CHANGE);
+    h.Type(QStringLiteral("x"));
+    EXPECT_EQ(h.parent.TakeChangeNotices(), 0);
+    EXPECT_EQ(h.box.reflectedChanges, 0);
+    h.Type(QStringLiteral("axb"));
+    EXPECT_EQ(h.Text(), L"ab");
+    EXPECT_EQ(h.parent.TakeChangeNotices(), 2);
+    EXPECT_EQ(h.box.reflectedChanges, 2);
+}
+
+TEST(RichEdit, InsertingAndRemovingAPictureSendsChangeNotices) {
+    Host h;
+    h.box.SetWindowText(L"ab");
+    h.box.SetSel(1, 1);
+    h.box.SetEventMask(ENM_CHANGE);
+    HBITMAP bitmap = WhiteBitmap();
+    ASSERT_TRUE(h.box.InsertPicture(bitmap, 11));
+    ::DeleteObject(bitmap);
+    // How many notices one picture takes is left open; the parent has to hear of it.
+    EXPECT_GT(h.parent.TakeChangeNotices(), 0);
+    EXPECT_EQ(h.parent.changeSender, h.box.m_hWnd);
+    h.box.SetSel(1, 2);
+    EXPECT_EQ(h.parent.TakeChangeNotices(), 0);  // selecting changes no text
+    h.box.ReplaceSel(L"", FALSE);
+    EXPECT_EQ(h.Text(), L"ab");
+    EXPECT_EQ(h.box.GetObjectCount(), 0);
+    EXPECT_GT(h.parent.TakeChangeNotices(), 0);
 }
 
 TEST(RichEdit, ClipboardCarriesTextOnlyAndDropsCanBeRefused) {
@@ -181,8 +267,10 @@
     rich->setText(QStringLiteral("b\nc"));
     QGuiApplication::clipboard()->setMimeData(rich);
     h.box.SetSel(-1, -1);
+    h.box.SetEventMask(ENM_CHANGE);
     Key(h.box.m_hWnd, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
     EXPECT_EQ(h.Text(), L"a b\r\nc");
+    EXPECT_GT(h.parent.TakeChangeNotices(), 0);
     EXPECT_EQ(h.box.GetObjectCount(), 1);
 
     auto* edit = qobject_cast<QTextEdit*>(platform::detail::FindLive(h.box.m_hWnd)->control);
